Sharpen the tests that decode a picture. The perfect-reconstruction check compares totals, so a sample delivered twice can hide one that never came, and a failure gives only a count. The masked-coding test would pass if no rows came out, and the transform-option signals test discards the decoded rows. Each of these should account for every sample at its place, and a wrong sample in the reconstruction, masked and 9/7 tests should be located. Also cover tiled images with several components, and discarded resolution levels for tiles and for several components, so that mix-ups between them are caught.

ExpectPerfect keeps two numbers, checked and wrong. The visitor raises checked once for every sample of every row, and afterwards the function requires checked to be at least the sum of rows times cols over all planes. That is a statement about quantity, not about places. A sample that arrives twice counts twice, and samples of different components go into the same total.

Double delivery is ordinary here, because the table has a case with "-Fovlp" "TBLR", where neighbouring tiles probably share samples. The surplus from such shared samples can cover a gap elsewhere. On a 2 by 3 plane the total is 6. If row 0 column 0 comes twice and row 1 column 2 never comes, checked is still 6, wrong is 0, and both expectations hold. The only remaining guard is AllServed, which looks at the store and not at the picture.

The masked test has a plainer hole. It starts with worst at 0, takes the maximum inside the visitor and finally asks for worst to be at most 13. If Decode never calls the visitor, worst is still 0 and the test passes. The test of the transform's signals goes further and hands Decode an empty lambda, so its four option sets are decoded without anyone noticing whether a row appeared.

The cure is a record per sample. DecodePicture makes one flag for each sample of each plane, works out the position from the tile rectangle and the component's whole rectangle exactly as ExpectPerfect does today, and sets the flag when the sample arrives. In the 2 by 3 example, index 5 stays unset, and ExpectComplete reports one missing sample, the first at component 0 row 1 column 2. When every flag is set, at least as many samples have been visited as the planes hold, so the old inequality is implied and nothing is loosened.

I considered counting per component, or demanding equality between checked and total. Equality breaks as soon as tiles overlap, and a count per component still lets a duplicate pay for a gap inside the same component. Flags handle both, and they also know where the first hole is. One bit per sample costs nothing at these image sizes.

A position outside the plane needs its own treatment. Plane::At only computes an index, so a column equal to cols silently reads the start of the next row, and a row beyond the last one reads past the vector. I count such samples in outside, skip the comparison and expect the count to be 0. Encode reads the image through the same arithmetic, so a tile rectangle that left the plane would already be reading wrong memory there. I therefore expect the cases in the table to satisfy this.

The same pass can say where things differ. At present a failure prints the number of wrong samples and the argument words, which does not tell a bad tile edge from a bad band. I keep the place of the first difference and the place of the largest one, each with its tile, its component and the two values. The strings are built only for the first difference and when the maximum grows, so a lossy decoding does not format text for every sample.

For masking, the bound of 13 and the recorded worst_error property stay. The 40 by 40 image has 1600 samples, and with no rows delivered the new check reports all 1600 missing, where the present lines accept a worst error of 0. For the signals test I ask only for completeness. Its options are lossy, and nothing there establishes an error bound, so inventing a tolerance would be guesswork.

The 9/7 test compares whole vectors, and that comparison is strict enough. Its message is weak, however, because the test framework truncates long containers when it prints them, and the 33 by 41 region has 1353 samples. I find the first mismatch and print its row and column next to the existing flags. Index 100 in that region, for example, becomes row 2 column 18.

Next come the inputs. The three-component image appears in the reversible table in one case, which has no "-Ftiles", so a confusion between the tile index and the component index would not show there. I give that image tiles of 16 by 16, and I add a two-component image with 32 by 32 tiles and overlaps. Both go at the end of the list, because the random seed advances from case to case and the existing cases should keep the data they have. That matters most for the case with "-Fguard_bits" "1" "3", whose headroom could depend on the noise it gets.

Discarded levels deserve the same spread. The rule to verify is that the decoder, leaving out D levels, delivers for each tile-component the low-low band of a D-level analysis over that tile-component alone. Tiles make this interesting because each has its own origin, and the parity of the origin decides which samples are low-pass. With "-Ftile_ref" "2" "1" and 16 by 16 tiles, column tiles after the first start at odd positions such as 17 and 33, so an analysis that ignored the origin would give different rows.

To get the expected rows I run analyse_component on the samples of one tile-component, with the region's absolute first row and column, and read level 0 band 0 from a BandRowStore. The rectangle comes from get_level_info at the component's top level. TransformPipeline's Decode uses the same call to size its rows. The alternative was to write the tile rectangles out by hand, but that would repeat the tiling arithmetic in the test. The sum of the analysed areas must equal the image's samples instead, which catches rectangles that leave a gap or overlap.

A comparison driven by delivered rows has the weakness I am removing elsewhere: a tile-component that sends nothing is never compared. So the number of entries collected must equal num_tiles times the number of components. That requires every reduced tile-component to be non-empty, which limits how far the cases may go. In the offset image, the last column tile spans 65 up to 75, and after three halvings it still holds column 9. The two-component image ends its rows with 64 up to 70, which is 16 up to 18 after two halvings.

All of this stays on the reversible 5/3 path, where equality is exact. A reduced 9/7 picture would need a tolerance for the quantiser, and that is a separate question. The three-component case uses "-Flev" "2" "3", which I take to set levels per component, so I stop at two discarded levels there. What still has to be checked by running is that decoding several tiles at reduced resolution advances every decoder stage correctly. That is precisely what the new test should pin down.

@@ -1,6 +1,7 @@
 // The wavelet analysis and synthesis objects in the pipeline, from the coding parameters through the
 // quantisers and the block coder's double and back: perfect reconstruction of reversible coding over
-// sizes, origins, tiles, levels, Part-2 structures, SSO-DWT frames and overlaps; discarded levels;
+// sizes, origins, tiles, levels, components, Part-2 structures, SSO-DWT frames and overlaps;
+// discarded levels, also of tiles and of several components;
 // the transform's code-stream signals and its refusals.
 #include "jpeg2000/support/band_row_store.h"
 #include "jpeg2000/support/codec_messages.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wavelet_objects_test { // one namespace per test file: a folder compiles as one source
 
@@ -25,23 +32,127 @@
 
 namespace {
 
-// Every decoded sample must equal the image's sample at the same place of its component.
-void ExpectPerfect(j2ktest::TransformPipeline &p, std::vector<Plane> &image, const std::string &label)
-{
-    int64_t checked = 0, wrong = 0;
-    p.Decode(0, [&](int, int c, const canvas_rect &r, int y, const std::vector<int32_t> &row) {
+// What the decoder delivered, held against the image that was encoded, each sample at its place.
+struct DecodedPicture
+{
+    std::vector<std::vector<bool>> seen; // by component, row-major: the sample was delivered
+    int64_t outside = 0;                 // delivered samples that lie beyond their component
+    int64_t wrong = 0;                   // delivered samples that differ from the image's
+    int64_t worst = 0;                   // the largest difference
+    std::string first_wrong, worst_place;
+};
+
+std::string Place(int c, int y, int x)
+{
+    return "component " + std::to_string(c) + " row " + std::to_string(y) + " column " + std::to_string(x);
+}
+
+// Decodes at full resolution. Overlapping tiles may deliver a sample more than once: each delivery is
+// compared.
+DecodedPicture DecodePicture(j2ktest::TransformPipeline &p, std::vector<Plane> &image)
+{
+    DecodedPicture d;
+    for (const Plane &pl : image)
+        d.seen.emplace_back(pl.v.size());
+    p.Decode(0, [&](int tile, int c, const canvas_rect &r, int y, const std::vector<int32_t> &row) {
         canvas_rect whole;
         p.rev->get_tile_info(c, 0, nullptr, nullptr, &whole, nullptr, nullptr, nullptr);
-        for (int x = 0; x < r.cols; ++x, ++checked)
-            wrong += row[size_t(x)] != image[size_t(c)].At(r.first_row - whole.first_row + y,
-                                                           r.first_col - whole.first_col + x);
+        Plane &pl = image[size_t(c)];
+        const int py = r.first_row - whole.first_row + y;
+        for (int x = 0; x < r.cols; ++x) {
+            const int px = r.first_col - whole.first_col + x;
+            if (py < 0 || py >= pl.rows || px < 0 || px >= pl.cols) {
+                ++d.outside;
+                continue;
+            }
+            d.seen[size_t(c)][size_t(py) * size_t(pl.cols) + size_t(px)] = true;
+            const int32_t want = pl.At(py, px), got = row[size_t(x)];
+            if (got == want)
+                continue;
+            const int64_t error = std::abs(int64_t(got) - int64_t(want));
+            const bool first = d.wrong++ == 0;
+            if (!first && error <= d.worst)
+                continue;
+            const std::string place = "tile " + std::to_string(tile) + " " + Place(c, py, px) + ": got " +
+                                      std::to_string(got) + ", want " + std::to_string(want);
+            if (first)
+                d.first_wrong = place;
+            d.worst = error;
+            d.worst_place = place;
+        }
     });
-    EXPECT_EQ(wrong, 0) << label;
-    int64_t total = 0;
-    for (const Plane &pl : image)
-        total += int64_t(pl.rows) * pl.cols;
-    EXPECT_GE(checked, total) << label;
+    return d;
+}
+
+// Every sample of every component was delivered, and nothing beyond them.
+void ExpectComplete(const DecodedPicture &d, const std::vector<Plane> &image, const std::string &label)
+{
+    EXPECT_EQ(d.outside, 0) << label << ": samples beyond their component";
+    for (size_t c = 0; c < image.size(); ++c) {
+        const std::vector<bool> &seen = d.seen[c];
+        const auto missing = std::count(seen.begin(), seen.end(), false);
+        if (missing == 0)
+            continue;
+        const int at = int(std::find(seen.begin(), seen.end(), false) - seen.begin());
+        ADD_FAILURE() << label << ": " << missing << " samples never came, the first at "
+                      << Place(int(c), at / image[c].cols, at % image[c].cols);
+    }
+}
+
+// Every sample must be delivered and equal the image's sample at the same place of its component.
+void ExpectPerfect(j2ktest::TransformPipeline &p, std::vector<Plane> &image, const std::string &label)
+{
+    const DecodedPicture d = DecodePicture(p, image);
+    EXPECT_EQ(d.wrong, 0) << label << ": first wrong at " << d.first_wrong << "; worst at " << d.worst_place;
+    ExpectComplete(d, image, label);
     EXPECT_TRUE(p.store.AllServed()) << label;
+}
+
+// The low-low band of `levels` levels of reversible analysis over the samples of component c in the
+// decoder's current tile, taken alone. Adds the number of those samples to *analysed.
+std::vector<std::vector<int32_t>> LowLowBand(j2ktest::TransformPipeline &p, Plane &plane, int c, int levels,
+                                             const wavelet_kernel &k, int64_t *analysed)
+{
+    canvas_rect whole, full;
+    p.rev->get_tile_info(c, 0, nullptr, nullptr, &whole, nullptr, nullptr, nullptr);
+    const int top = p.rev->get_tile_component_info(c, nullptr, nullptr, nullptr, nullptr);
+    p.rev->get_level_info(c, top, &full, nullptr, nullptr);
+    region_rect region;
+    region.rows = full.rows;
+    region.cols = full.cols;
+    region.first_row = full.first_row;
+    region.first_col = full.first_col;
+    std::vector<int32_t> samples;
+    for (int y = 0; y < region.rows; ++y)
+        for (int x = 0; x < region.cols; ++x)
+            samples.push_back(
+                plane.At(full.first_row - whole.first_row + y, full.first_col - whole.first_col + x));
+    *analysed += int64_t(samples.size());
+    component_transform_setup s;
+    s.reversible = true;
+    s.levels = levels;
+    s.vertical = s.horizontal = &k;
+    zntest::BandRowStore low;
+    analyse_component(s, c, region, samples.data(), low);
+    return low.IntBand(c, 0, 0);
+}
+
+// Two components on the same grid, unsigned and signed.
+Image TwoComponents()
+{
+    Image im;
+    im.dims = {{70, 45, 0, 0}, {70, 45, 0, 0}};
+    im.precisions = {8, -9};
+    return im;
+}
+
+// Three components, each on a grid of its own.
+Image ThreeComponents()
+{
+    Image im;
+    im.dims = {{33, 40, 0, 0}, {17, 20, 0, 0}, {33, 20, 0, 0}};
+    im.precisions = {8, -9, 12};
+    return im;
 }
 
 std::string Label(const std::vector<std::string> &words)
@@ -62,9 +173,7 @@
         Image image;
         std::vector<std::string> words;
     };
-    Image three;
-    three.dims = {{33, 40, 0, 0}, {17, 20, 0, 0}, {33, 20, 0, 0}};
-    three.precisions = {8, -9, 12};
+    const Image three = ThreeComponents();
     std::vector<Case> cases;
     for (int levels = 0; levels <= 8; ++levels)
         cases.push_back({Image::Grey(37, 29), {"-Frev", "-Flev", std::to_string(levels)}});
@@ -89,6 +198,9 @@
         {Image::Grey(40, 40), {"-Frev", "-Flev", "3", "-Xsso_ext", "-Fframes", "8", "8", "3", "3"}});
     cases.push_back({Image::Grey(70, 70), {"-Frev", "-Flev", "2", "-Ftiles", "32", "32", "-Fovlp", "TBLR"}});
     cases.push_back({three, {"-Frev", "-Flev", "2", "3", "-Fguard_bits", "1", "3"}});
+    // Several components in several tiles. New cases go last: the seed counts the cases.
+    cases.push_back({three, {"-Frev", "-Flev", "2", "-Ftiles", "16", "16"}});
+    cases.push_back({TwoComponents(), {"-Frev", "-Flev", "2", "-Ftiles", "32", "32", "-Fovlp", "TBLR"}});
     int seed = 1;
     for (const Case &c : cases) {
         std::string label = Label(c.words);
@@ -132,7 +244,9 @@
             zntest::BandRowStore store;
             analyse_component(s, 0, r, in.data(), store);
             synthesise_component(s, 0, r, store, out.data());
-            EXPECT_EQ(out, in) << frames << sso_ext << conv << " " << rows << "x" << cols;
+            const int at = int(std::mismatch(out.begin(), out.end(), in.begin()).first - out.begin());
+            EXPECT_EQ(out, in) << frames << sso_ext << conv << " " << rows << "x" << cols
+                               << ", first wrong at " << Place(0, at / cols, at % cols);
         }
 }
 
@@ -263,6 +377,54 @@
     EXPECT_TRUE(j2ktest::Showed(rec, "At most 2 resolution levels may be discarded!"));
 }
 
+// Discarding levels keeps tiles and components apart: every tile-component comes out as the low-low
+// band of its own samples, analysed from its own origin.
+TEST(J2kTransformObjects, DiscardedLevelsOfTilesAndComponents)
+{
+    struct Case
+    {
+        Image image;
+        std::vector<std::string> words;
+        int most_discarded; // no tile-component is empty at this reduction
+    };
+    const std::vector<Case> cases = {
+        {Image::Grey(61, 70),
+         {"-Frev", "-Flev", "3", "-Fref", "3", "5", "-Ftiles", "16", "16", "-Ftile_ref", "2", "1"},
+         3},
+        {TwoComponents(), {"-Frev", "-Flev", "2", "-Ftiles", "16", "16"}, 2},
+        {ThreeComponents(), {"-Frev", "-Flev", "2", "3"}, 2},
+    };
+    wavelet_kernel k;
+    k.type = kKernelIntLifting;
+    load_kernel("W5X3", nullptr, k);
+    for (const Case &one : cases)
+        for (int discarded = 0; discarded <= one.most_discarded; ++discarded) {
+            SCOPED_TRACE(Label(one.words) + "discarding " + std::to_string(discarded));
+            zntest::ScratchDir dir;
+            zn::MessageRecorder rec;
+            J2kRun run;
+            j2ktest::TransformPipeline p(one.image, one.words, dir.File("t.j2c"));
+            std::vector<Plane> image = RandomImage(one.image, uint32_t(20 + discarded));
+            p.Encode(image);
+            // Rows by tile and component.
+            std::map<std::pair<int, int>, std::vector<std::vector<int32_t>>> got, want;
+            int64_t analysed = 0, total = 0;
+            p.Decode(discarded,
+                     [&](int tile, int c, const canvas_rect &, int y, const std::vector<int32_t> &row) {
+                         if (y == 0)
+                             want[{tile, c}] =
+                                 LowLowBand(p, image[size_t(c)], c, discarded, k, &analysed);
+                         got[{tile, c}].push_back(row);
+                     });
+            for (const Plane &pl : image)
+                total += int64_t(pl.v.size());
+            EXPECT_EQ(analysed, total); // the tiles share out the whole image
+            EXPECT_EQ(int(got.size()), int(p.fwd->num_tiles()) * int(image.size()));
+            for (const auto &[key, rows] : want)
+                EXPECT_EQ(got[key], rows) << "tile " << key.first << " component " << key.second;
+        }
+}
+
 // The transform's options travel in comment segments and a COC element, and come back.
 TEST(J2kTransformObjects, SignalsOfTheTransformOptions)
 {
@@ -288,7 +450,7 @@
         j2ktest::TransformPipeline p(Image::Grey(32, 32), c.words, dir.File("s.j2c"), {"-Fconv"});
         std::vector<Plane> image = RandomImage(Image::Grey(32, 32), 5);
         p.Encode(image);
-        p.Decode(0, [](int, int, const canvas_rect &, int, const std::vector<int32_t> &) {});
+        ExpectComplete(DecodePicture(p, image), image, Label(c.words));
         for (auto [rcme, byte] : c.comments) {
             int n = -1;
             const uint8_t *data = p.in->get_comment(rcme, 0, &n);
@@ -332,13 +494,11 @@
     j2ktest::TransformPipeline p(im, {"-Flev", "3", "-Xmask", "0.7", "0.3"}, dir.File("m.j2c"));
     std::vector<Plane> image = RandomImage(im, 8);
     p.Encode(image);
-    int worst = 0;
-    p.Decode(0, [&](int, int c, const canvas_rect &r, int y, const std::vector<int32_t> &row) {
-        for (int x = 0; x < r.cols; ++x)
-            worst = std::max(worst, std::abs(row[size_t(x)] - image[size_t(c)].At(y, x)));
-    });
-    RecordProperty("worst_error", worst);
-    EXPECT_LE(worst, 13); // measured: 13 with the standard's high-pass orientation, 12 before
+    const DecodedPicture d = DecodePicture(p, image);
+    ExpectComplete(d, image, "masked");
+    RecordProperty("worst_error", int(d.worst));
+    // measured: 13 with the standard's high-pass orientation, 12 before
+    EXPECT_LE(d.worst, 13) << "worst at " << d.worst_place;
 }
 
 TEST(J2kTransformObjects, RefusedTransformOptions)
